The sphere T-matrix tests build their layered sphere from one fixture with exactly two interfaces, so block placement is checked for that count alone, and no layered sphere has more than one shell. Mistakes in how layers are counted or indexed can stay hidden there. Block placement, derivatives and saved state should be exercised for one, two and three interfaces. The derivative blocks should be compared with the Mie derivatives of their degree, and the saved Mie bodies checked in degree order. The block placement check may then be reported once per interface count. Existing checks must stay as strict.

The fixture `coated` returns one fixed sphere: radii 0.6 and 1.1, a chiral lossy core, one shell and a medium with epsilon 1.7. It takes no argument, so a test that wants another number of layers has to write its own radii and materials. `StateWithOneRadiusAndOneDegree` already does this with a single radius of 0.5. Nothing in the fixture offers a second shell.

This matters because the number of interfaces n runs through the whole T-matrix record. There are n radii, n + 1 materials, n size parameters per degree and a saved body whose length depends on n. A test at n = 2 alone cannot separate an expression in n from a constant 2. It also has no middle interface, that is, one with a shell on both sides. Three interfaces is the smallest count that provides one.

The block placement test has the same limit written into its body. It computes the size parameters as `k0 * s.radii[0]` and `k0 * s.radii[1]`. With `k0` at 1.3 that gives 0.78 and 1.43. If the fixture returned three radii and four materials, this line would still produce two sizes. `mie` requires one more material than sizes, so it would then reject the input, and the test would fail for a reason unrelated to placement.

I therefore give `coated` an `interfaces` argument with a default of 2. The default matters because other tests probably call `coated()` with no argument and rely on two radii and three materials. The function starts from a full list of three radii and four materials, cuts the radii to the requested count and erases the shells beyond it. The core and the medium remain in every case.

Three inputs show the result. `coated(1)` keeps radius 0.6 and erases both shells, which leaves the core directly in the medium. `coated()` keeps 0.6 and 1.1 and erases only the new second shell, so its three materials have exactly today's values. `coated(3)` keeps 0.6, 1.1 and 1.4 with all four materials, because the erased range is empty. An empty range is valid for `erase`, so that case needs no branch.

I make the new second shell chiral, with kappa -0.1 + 0.02i, because the first shell has a kappa of zero. At three interfaces, two chiral materials are then separated by an achiral one. If the kappa values of the layers were mixed up, the coefficients would change. The shell also has a small loss and a mu different from one, so it does not coincide with any neighbour.

To run a test over the counts I use a googletest parameterised suite, `SphereTMatrixLayers`, instantiated with 1, 2 and 3. The alternative is a loop over counts inside each test. That would indent the whole placement test once more, and a failed `ASSERT` would end the loop before the remaining counts ran. With the parameterised suite each count is a separate test, and the count is part of the information reported on failure.

The placement test moves to that suite and builds its sizes by looping over `s.radii`. At three interfaces the sizes become 0.78, 1.43 and 1.82. At two interfaces they are the same two products as before, so an exact comparison remains justified. The only visible effect is that the test now appears under the new suite name, once per count. A filter that spells out the old full name would need updating.

The derivatives need a comparison of their own. A dot test only says that pushforward and pullback agree with each other. If both placed a degree's derivative in the wrong block, the pairing would still balance. I therefore compare each 2x2 block of dT with the `pushforward` of the Mie record of its degree, and I require exact zeros outside the blocks. `degree_indices` gives the degree of each block, so the new test also uses that function for its actual purpose.

The Mie record takes tangents of the size parameters, not of the radii. Since x = k0 r, the expected tangent is k0 dr + r dk0. For three interfaces the test moves the radii by 0.3, 0.1 and -0.1 and `k0` by 0.7. At `k0` = 1.3 the size tangents are therefore 0.81, 0.90 and 0.85, apart from rounding. Both terms are nonzero at every interface, so leaving out either one, or using the wrong radius, changes the result.

For this comparison I allow an absolute difference of 1e-12 instead of demanding equality. The T-matrix code may add the two terms of the chain rule in another order, which can change the last bit. The existing comparison of `by_k0` with `by_r` uses the same tolerance for the same kind of rounding difference. Outside the blocks there is no rounding to allow for, so those entries are compared with an exact zero.

For the pullback I use dT itself as the cotangent. The left side of the pairing is then the sum of the squares of dT, which cannot cancel to a value near zero. With random directions, an unlucky draw at a new layer count could make the left side small and a relative tolerance meaningless. The fixed tangents also need no generator. I set the relative tolerance to 1e-11, because a third transfer matrix can add some rounding error of its own.

The saved state is the third part that depends on n. Before the Mie bodies come 24 header bytes and 8 bytes per radius, and each body has 184 + 1048 n bytes. For three degrees and three radii the first body starts at byte 48, each body has 3328 bytes and the whole state has 10032. The new test walks through the bodies of all three degrees and requires the walk to end exactly at the end of the state. A round trip alone would accept a writer and a reader that share the same wrong order.

The existing framing test should stay at two radii. It sets one byte of the second Mie body to 1 to contradict the header, and with one radius that byte would already be 1, so the state would still be valid. The remaining changes are small. The comment at the top has to mention the interface counts, and I include `<algorithm>` because the new state test calls `std::equal`.

@@ -1,8 +1,10 @@
 // Sphere T-matrix: block placement against the Mie coefficients, the order of
 // the input checks, the derivatives (dot test, k0 chain rule, blocks outside
-// the diagonal) and the saved state.
+// the diagonal) and the saved state. Block placement, derivatives and saved
+// state are checked for one, two and three interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,21 +27,31 @@
   std::vector<Material> materials;
 };
 
-// A chiral lossy core in a shell, in a medium that is not vacuum.
-Layered coated() {
-  // The radii increase, 0.6 < 1.1, and the last material, with epsilon 1.7, is the surrounding
-  // medium.
-  return {{0.6, 1.1},
-          {{Complex(4.0, 0.3), Complex(1.2, 0.0), Complex(0.15, 0.01)},
-           {Complex(2.2, 0.1), Complex(1.0, 0.05), Complex(0.0, 0.0)},
-           {Complex(1.7, 0.0), Complex(1.0, 0.0), Complex(0.0, 0.0)}}};
-}
+// A chiral lossy core in interfaces - 1 shells, in a medium that is not vacuum; interfaces is 1, 2
+// or 3.
+Layered coated(std::size_t interfaces = 2) {
+  // The radii increase, 0.6 < 1.1 < 1.4, and the last material, with epsilon 1.7, is the
+  // surrounding medium.
+  Layered s{{0.6, 1.1, 1.4},
+            {{Complex(4.0, 0.3), Complex(1.2, 0.0), Complex(0.15, 0.01)},
+             {Complex(2.2, 0.1), Complex(1.0, 0.05), Complex(0.0, 0.0)},
+             {Complex(3.1, 0.2), Complex(1.1, 0.0), Complex(-0.1, 0.02)},
+             {Complex(1.7, 0.0), Complex(1.0, 0.0), Complex(0.0, 0.0)}}};
+  // Drop the outer shells that are not wanted; the core and the medium stay.
+  s.radii.resize(interfaces);
+  s.materials.erase(s.materials.begin() + interfaces, s.materials.end() - 1);
+  return s;
+}
+
+// The parameter is the number of interfaces passed to coated.
+class SphereTMatrixLayers : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Interfaces, SphereTMatrixLayers, ::testing::Values(1, 2, 3));
 
 // Returns the error text as a std::string so EXPECT_EQ compares contents against literals.
 std::string message(const Error& e) { return e.text(); }
 
-TEST(SphereTMatrix, BlocksAreTheMieCoefficientsOfTheirDegree) {
-  const Layered s = coated();
+TEST_P(SphereTMatrixLayers, BlocksAreTheMieCoefficientsOfTheirDegree) {
+  const Layered s = coated(GetParam());
   const double k0 = 1.3;
   const std::uint32_t lmax = 3;
   auto made = sphere(lmax, k0, s.radii, s.materials);
@@ -52,7 +64,8 @@
   ASSERT_EQ(t.cols(), n);
   // The Mie coefficients take the size parameters k0 r, so the blocks are checked against mie
   // evaluated at these values.
-  const std::vector<double> sizes{k0 * s.radii[0], k0 * s.radii[1]};
+  std::vector<double> sizes;
+  for (double r : s.radii) sizes.push_back(k0 * r);
   std::vector<bool> in_block(n * n, false);
   for (std::uint32_t l = 1; l <= lmax; ++l) {
     auto mie = coeffs::mie::mie(l, sizes, s.materials);
@@ -161,6 +174,60 @@
     EXPECT_NEAR(numerics::abs(by_k0->data()[k] - by_r->data()[k]), 0.0, 1e-12);
 }
 
+TEST_P(SphereTMatrixLayers, DerivativesAreTheMieDerivativesOfTheirDegree) {
+  const Layered s = coated(GetParam());
+  const double k0 = 1.3, dk0 = 0.7;
+  const std::uint32_t lmax = 3;
+  auto made = sphere(lmax, k0, s.radii, s.materials);
+  ASSERT_TRUE(made.ok());
+  const SphereResidual& record = made->second;
+  // Every input moves, each radius and each material by a different amount.
+  std::vector<double> dr, dx;
+  for (std::size_t i = 0; i < s.radii.size(); ++i) {
+    dr.push_back(0.3 - 0.2 * double(i));
+    // Since x = k0 r, dx = k0 dr + r dk0.
+    dx.push_back(k0 * dr[i] + s.radii[i] * dk0);
+  }
+  std::vector<Material> dm;
+  for (std::size_t i = 0; i < s.materials.size(); ++i) {
+    const double step = 0.1 * double(i + 1);
+    dm.push_back({Complex(step, -0.2), Complex(-0.3, step), Complex(0.05, step)});
+  }
+  auto dt = record.pushforward(dr, dm, dk0);
+  ASSERT_TRUE(dt.ok());
+  const std::size_t n = record.dimension();
+  ASSERT_EQ(dt->rows(), n);
+  ASSERT_EQ(dt->cols(), n);
+  std::vector<Block> blocks;
+  for (const MieResidual& mie : record.mie_records) {
+    auto block = mie.pushforward(dx, dm);
+    ASSERT_TRUE(block.ok());
+    blocks.push_back(*block);
+  }
+  // Block b owns rows and columns 2b and 2b + 1, polarization 1 first; the rest is exactly zero.
+  const std::vector<std::size_t> degrees = degree_indices(lmax);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i / 2 != j / 2) {
+        EXPECT_EQ((*dt)(i, j), Complex()) << i << " " << j;
+        continue;
+      }
+      const Complex expected = blocks[degrees[j / 2]][(1 - i % 2) + 2 * (1 - j % 2)];
+      EXPECT_NEAR(numerics::abs((*dt)(i, j) - expected), 0.0, 1e-12) << i << " " << j;
+    }
+
+  // With dT as the cotangent the pairing is a sum of squares, which cannot cancel.
+  auto g = record.pullback(*dt);
+  ASSERT_TRUE(g.ok());
+  double rhs = g->k0 * dk0;
+  for (std::size_t i = 0; i < dr.size(); ++i) rhs += g->radii[i] * dr[i];
+  for (std::size_t i = 0; i < dm.size(); ++i)
+    rhs += (conj(g->epsilon[i]) * dm[i].epsilon + conj(g->mu[i]) * dm[i].mu + conj(g->kappa[i]) * dm[i].kappa).re;
+  const double lhs = pair(*dt, *dt);
+  EXPECT_GT(lhs, 0.0);
+  EXPECT_NEAR(lhs, rhs, 1e-11 * lhs);
+}
+
 TEST(SphereTMatrix, DerivativeChecks) {
   const Layered s = coated();
   auto made = sphere(2, 1.0, s.radii, s.materials);
@@ -254,6 +321,29 @@
   EXPECT_EQ(fails(second), "invalid native derivative state");
 }
 
+TEST_P(SphereTMatrixLayers, StateHoldsTheMieBodiesInDegreeOrder) {
+  const Layered s = coated(GetParam());
+  auto made = sphere(3, 1.1, s.radii, s.materials);
+  ASSERT_TRUE(made.ok());
+  const SphereResidual& record = made->second;
+  auto state = record.save_state();
+  ASSERT_TRUE(state.ok());
+  ASSERT_EQ(state->size(), *SphereResidual::state_size(3, s.radii.size()));
+  auto restored = SphereResidual::from_state(*state);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(*restored == record);
+  // 24 header bytes and 8 per radius, then the bodies of degrees 1 to 3 without gaps.
+  auto at = state->begin() + 24 + 8 * s.radii.size();
+  for (const MieResidual& mie : record.mie_records) {
+    auto body = coeffs::mie::saved::save_state(mie);
+    ASSERT_TRUE(body.ok());
+    ASSERT_LE(body->size(), std::size_t(state->end() - at));
+    EXPECT_TRUE(std::equal(body->begin(), body->end(), at));
+    at += body->size();
+  }
+  EXPECT_TRUE(at == state->end());
+}
+
 TEST(SphereTMatrix, StateWithOneRadiusAndOneDegree) {
   const std::vector<double> radii{0.5};
   const std::vector<Material> materials{{Complex(2.5, 0.1), Complex(1.0), Complex()},
